Reading a density's `counts` is the one case of the field switch that pulls its own head, clears the member and forwards item errors by hand. Have it read like its neighbouring cases, with the same values and errors, so the switch stays easy to check.

The `kCountsField` case in the density reader does by hand what its neighbours leave to `read_into`. It clears `record.counts`, pulls the array head, forwards a failed pull, and then runs `read_array` with a lambda that calls `read_count`, forwards its error and pushes the value. The comment there justifies the manual pull by saying that the items need their own callback. That is not a real obstacle, because `read_into` accepts any reader that takes the decoder and a pulled head.

`cbor_record` already has `read_list`, which wraps `read_array`, calls a reader for each element and collects the values in a vector. With `read_count` as the element reader, it returns exactly the type of `record.counts`. I only need a small function with the usual reader signature, `read_cell_counts`, so that the case becomes a single `read_into` call. Calling `read_list` inside the case would still leave the head to be pulled there, and a lambda passed to `read_into` would put a nested callback back into the switch.

For an array holding 3, 0, 7, 1, the present code pushes the four values one by one, and the new code builds the same four-element vector and moves it into the member. For an array holding 3 and then -1, both stop at the second item with the "unexpected negative integer" error from `read_count`. A value that is not an array is still refused by `read_array`, and an empty array still gives an empty vector. The explicit `clear()` can go, because the assignment replaces whatever the member held.

One internal difference is that a failing array no longer leaves earlier items in `record.counts`. No caller can notice, since `deserialize_reproducibility_density_cbor` returns either a record or an error. A test should pin down the order of the counts, an indefinite-length array, and the error for a bad item after a good one.

@@ -76,6 +76,13 @@
   return record;
 }
 
+// The cells of a density grid in the order they are stored. Their number is not compared with bins.
+// The first item that is not a count fails the whole list, so read_into stores either every cell or
+// none.
+CborRead<std::vector<std::uint64_t>> read_cell_counts(CborDecoder& decoder, const CborHead& head) {
+  return read_list(decoder, head, read_count);
+}
+
 // Accepts a text item, tagged or not, and compares it with branch_name, the function the writer
 // uses, so both directions share one spelling. The text "raw" matches neither branch and gives
 // "unknown variant `raw`, expected `original` or `curated`". A further branch has to be added to
@@ -144,19 +151,7 @@
     switch (field) {
       case 0: return read_into(decoder, read_branch, record.branch);
       case 1: return read_into(decoder, read_count, record.bins);
-      case kCountsField: {
-        record.counts.clear();
-        // The array head is pulled by hand because the items need their own callback; the other
-        // cases leave pulling to read_into.
-        auto array = decoder.pull();
-        if (!array) return std::unexpected(array.error());
-        return read_array(decoder, *array, [&](const CborHead& item) -> CborRead<void> {
-          auto count = read_count(decoder, item);
-          if (!count) return std::unexpected(count.error());
-          record.counts.push_back(*count);
-          return {};
-        });
-      }
+      case kCountsField: return read_into(decoder, read_cell_counts, record.counts);
       case 3: return read_into(decoder, read_count, record.maximum_pixel_count);
       case 4: return read_into(decoder, read_count, record.plotted_observation_count);
       default: return read_into(decoder, read_statistics, record.statistics);
